The flood test for the present policy judges refreshing only by averages over the run. A policy that refreshes briskly for a moment and then leaves the windows frozen for seconds can still pass, although staleness is what the policy is meant to prevent. The simulation should report the longest time the windows go without a new refresh, and the flood test should hold that time to what the policy promises. Please also cover a sensor that outpaces processing, and the exact millisecond at which a waiting frame stops holding a refresh back, for quick and slow refreshes.

The flood test divides t.refreshes by the simulated run time and requires at least 2 and at most 25.5 refreshes a second, then checks that refreshing takes no more than about half the time. All three checks are totals over the whole run. Timeline counts refreshes and remembers when the last one ended, but it keeps nothing about the spacing between them, so a long freeze in the middle of a run leaves no trace in the results.

A concrete case shows how loose this is. The flood has a 300 us period, 300 us of processing and about 6 s of frames. With a 5 ms refresh, 13 refreshes add 65 ms, so the run lasts roughly 6.07 s and the rate is about 2.1 a second. That passes the lower check, and it passes the other two easily. Yet all 13 refreshes could fall in the first second, with the windows frozen for about 5 s afterwards. The average cannot tell this apart from a healthy run.

What I need is the worst gap between the starts of two consecutive refreshes. Timeline already knows the moment of each start, because it sets last.startedAtMs there, so I can measure the gap at the same point in microseconds. The first gap is measured from time zero. I also take the gap from the last start to the end of the run, because a policy that stops refreshing for good would otherwise never have its final freeze recorded. Raising the minimum rate instead would be simpler, but it would still be an average and would still miss an uneven run.

The bound follows from the rule documented for presentDue: while a newer frame waits, a refresh is due once the last one began at least kPresentIntervalMs ago, which is 40, and ended at least as long ago as it took. Measured from the start of the last refresh, that is the larger of 40 ms and twice the refresh time. The loop only asks after a frame is processed, so up to one processUs comes on top. Rounding the clock down to milliseconds adds nothing as long as refreshUs is a whole number of milliseconds, because the recorded start is never later than the real one. I put this bound in Timeline beside the measurement so that both flood scenarios use the same formula.

For the 5 ms refresh, the first refresh starts at 300 us and ends at 5300 us. The next frame to finish at or after 40 ms finishes at 40100 us, so the gap is 39800 us against a bound of 40300 us. For a 50 ms refresh, the first refresh ends at 50300 us and the next starts at 100100 us, a gap of 99800 us against 100300 us. The frozen run described above has a gap of about 5 s and fails clearly.

The existing flood is one the loop can just keep up with. I also want a sensor that is faster than processing, because then a newer frame is waiting after every frame except the last, and only staleness can let a refresh in before the end. I include a frame that takes 60 ms to process, which is longer than the interval itself, to confirm that the allowance of one processUs is the right one. That scenario also checks that the last frame is the one left on screen.

The simulation cannot pin the threshold itself, since its frames rarely finish on the exact millisecond. I therefore call presentDue directly. For a refresh from 1000 to 1005 ms, it must refuse at 1039 and agree at 1040, where the interval decides. For one from 1000 to 1050 ms, it must refuse at 1099 and agree at 1100, where the length of the refresh decides. With no newer frame waiting, it must agree immediately at 1050.

The new members of Timeline have default values and come after the existing ones, so the brace initialisation with four values keeps its meaning. The current checks stay as they are, and the gap check joins them. The policy needs no change, because its documented rule already satisfies these bounds.

@@ -18,6 +18,14 @@
   long long lastShownEndUs = 0;
   long refreshes = 0;
   long long endUs = 0;
+  long long lastStartUs = 0;   // when the last refresh began
+  long long longestGapUs = 0;  // without a refresh beginning, at the worst
+
+  // The longest gap the policy allows while frames wait: until the windows
+  // are stale, then the rest of the frame being processed at that moment.
+  long long allowedGapUs() const {
+    return std::max(kPresentIntervalMs * 1000, 2 * refreshUs) + processUs;
+  }
 
   void run() {
     RefreshTimes last;
@@ -39,6 +47,8 @@
       now += processUs;
       arrive();
       if (presentDue(!queued.empty(), now / 1000, last)) {
+        longestGapUs = std::max(longestGapUs, now - lastStartUs);
+        lastStartUs = now;
         last.startedAtMs = now / 1000;
         now += refreshUs;
         last.endedAtMs = now / 1000;
@@ -48,6 +58,7 @@
       }
     }
     endUs = now;
+    longestGapUs = std::max(longestGapUs, endUs - lastStartUs);
   }
 };
 
@@ -76,10 +87,41 @@
     t.run();
     const double seconds = t.endUs / 1e6;
     EXPECT_GE(t.refreshes / seconds, 2) << refreshMs;
+    EXPECT_LE(t.longestGapUs, t.allowedGapUs()) << refreshMs;
     EXPECT_LE(t.refreshes / seconds, 25.5) << refreshMs;
     EXPECT_LE(t.refreshes * refreshMs / 1000.0, seconds / 2 + refreshMs / 1000.0)
         << "refreshing took over half the time";
   }
 }
 
+// A sensor faster than the processing: a newer frame waits after every frame
+// but the last, so only staleness lets a refresh in before the end.
+TEST(PresentPolicy, AnOverloadDoesNotFreezeTheWindows) {
+  for (const long long refreshMs : {5, 50, 300}) {
+    for (const long long processUs : {400LL, 2000LL, 60000LL}) {
+      Timeline t{300, processUs, refreshMs * 1000, 1000};
+      t.run();
+      EXPECT_LE(t.longestGapUs, t.allowedGapUs()) << refreshMs << " ms a refresh, " << processUs << " us a frame";
+      EXPECT_EQ(t.lastShown, 1000) << refreshMs << " ms, " << processUs << " us";
+    }
+  }
+}
+
+// The millisecond at which a waiting frame stops holding a refresh back: the
+// interval decides after a quick refresh, its own length after a slow one.
+TEST(PresentPolicy, StaleExactlyAtTheLaterOfTheTwoLimits) {
+  RefreshTimes quick;
+  quick.startedAtMs = 1000;
+  quick.endedAtMs = 1005;
+  EXPECT_FALSE(presentDue(true, 1000 + kPresentIntervalMs - 1, quick));
+  EXPECT_TRUE(presentDue(true, 1000 + kPresentIntervalMs, quick));
+
+  RefreshTimes slow;
+  slow.startedAtMs = 1000;
+  slow.endedAtMs = 1050;
+  EXPECT_FALSE(presentDue(true, 1099, slow));
+  EXPECT_TRUE(presentDue(true, 1100, slow));
+  EXPECT_TRUE(presentDue(false, 1050, slow));  // nothing newer to wait for
+}
+
 }  // namespace
